The store damage tests do not notice when the damage they prepare never lands. If zeroing pages or writing noise fails, or a damage helper stops at one of its own assertions, the test carries on against a sound store. Most cases then report misleading failures about recovery, and the stray log case can pass without having tested anything. A test whose damage could not be applied should end right there, with a failure that points at the preparation. Cases that expect the file to be moved aside should also confirm first that its contents changed.

These tests have two stages: something damages a store file, then the store opens or reads it and the test checks the outcome. The second stage means something only if the first one worked. At present nothing connects the two, so a failed preparation looks either like a bug in the store or like a pass.

There are two causes. The first is that `ZeroPages` and `WriteNoise` ignore the state of their streams. `ZeroPages` opens a `std::fstream`, seeks and writes, and returns the same way whether or not the file opened. `WriteNoise` streams into a temporary `std::ofstream`, whose state is gone at the end of the statement. The second cause is how fatal assertions work in GoogleTest: they return from the function they stand in, not from the test. The test bodies call `c.damage(path_)` and `ClearKeyIndex(path_)` as plain statements, so a fatal failure inside them is recorded but the body runs on.

The worst case is `StrayLogOfNoise`. It expects `false`, `Back::All` and `true`: nothing moved aside, all records back, values kept. A store that nobody touched should give exactly that. If the 40000 bytes never reach the `-wal` file, the case still passes, and no check on the store can tell the difference. The only place where the problem can show is the code that writes the noise.

Take `ZeroPages` with page 3 and a page size of 4096, on a file that cannot be opened for writing. Today `seekp` to byte 8192 and the following `write` both do nothing on the failed stream, and the function returns normally. With an assertion on `is_open()`, it stops before the loop and names the path. I also want to close the stream explicitly and assert `good()` afterwards, because a small write can sit in the buffer and fail only when it is flushed.

There is a quieter way for `ZeroPages` to miss. Suppose the file is 40960 bytes long, ten pages of 4096, and the list contains page 12. The present code seeks to byte 45056 and writes there successfully, so the file grows to 49152 bytes and the ten existing pages stay intact. Comparing the file size before and after catches this, since 49152 is not 40960. Overwriting pages inside the file never changes its length, so correct damage passes the check.

`WriteNoise` gets the same treatment with a named stream: close it, assert its state, then assert that the file is exactly `size` bytes long. If only part of the 40000 bytes can be written, the present code says nothing, while the new code fails in `WriteNoise` itself. The bytes and the open mode stay as they are, so the noise remains identical from run to run.

For the second cause I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised anywhere below the call, so an assertion in `ZeroPages` that fires underneath `ClearKeyIndex` also ends the test. Throwing from the helpers would stop the test too, but `ClearKeyIndex` already reports with `ASSERT_FALSE`, and mixing two styles in one chain of helpers makes it harder to follow. Returning a `bool` would change the signature that `DamageCase` stores for its damage functions, and would force every lambda to return something.

The parameterized test can do a little more, because some damage is written directly in lambdas that do not check themselves. I read the file before the damage and, for cases with `movedAside` set, require that the contents differ afterwards. I limit the check to those cases on purpose: the stray log case leaves the store file itself alone, and the case that puts a folder at `path_` has no bytes to compare. The comparison goes through `ASSERT_TRUE`, because `ASSERT_NE` would print both binary files in full when it fails.

The order matters in the parameterized test. The new checks come right after the damage, before the body goes on to count files or open a store, so an early return leaves nothing half done, and the fixture's `TearDown` still removes the folder. In the two tests that damage an open store, the wrapped call returns from the test body while `prefs` is in scope, and its destructor closes the store as usual.

No expectation about the store changes. When the preparation succeeds, each new assertion holds and the tests go on to the same checks as before. There is no separate test to write for this, since the helpers are themselves test code. I can confirm the behaviour by temporarily pointing `ZeroPages` or `WriteNoise` at a path that cannot be written and checking that the run stops at the preparation. A short comment beside `StrayLogOfNoise` should record why that case depends on the checks in `WriteNoise`, so that nobody later takes them for redundant.

@@ -130,15 +130,24 @@
 };
 
 // Pages are numbered from 1, so with 4096-byte pages page 3 starts at byte 8192.
+// The asserts make sure that the damage is really there: a stream that fails does so silently, and
+// the test would then blame the store for a file that was never damaged.
 void ZeroPages(const std::string& path, const std::vector<int64_t>& pages, int pageSize) {
+    const auto sizeBefore = fs::file_size(path);
     // Opening for both reading and writing keeps the existing contents; out alone would truncate
     // the file and destroy every page.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << path;
     const std::string zeros(static_cast<size_t>(pageSize), '\0');
     for (const int64_t page : pages) {
         file.seekp((page - 1) * pageSize);
         file.write(zeros.data(), pageSize);
     }
+    // Closing writes out what the stream still buffers, so a failed write shows in its state now.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    // A page past the end would have lengthened the file and left the pages in it intact.
+    ASSERT_EQ(fs::file_size(path), sizeBefore) << path;
 }
 
 // Every page of the key index cleared: the rows are all there, the index says nothing.
@@ -190,9 +199,13 @@
         x = x * 1664525u + 1013904223u;
         bytes.push_back(static_cast<char>(x >> 24));
     }
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a store opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed here, so the bytes are in the file before a store opens it and a failed write shows in
+    // the state of the stream.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(fs::file_size(path), size) << path;
 }
 
 // In star records out of 2000: All is exactly 2000, Most is 1800 to 1999, None is 0. All also
@@ -221,10 +234,17 @@
 TEST_P(PreferencesDamageTest, OpeningGivesBackWhatIsReadableAndNeverTouchesItWhenItCannotWrite) {
     const DamageCase& c = GetParam();
     WritePlayerStore(path_);
-    c.damage(path_);
+    // Kept to show below that the damage reached the file.
+    const std::string healthy = ReadFile(path_);
+    // A fatal assertion in a damage function returns only from that function. Unchecked, the test
+    // would go on with a sound store and report failures that have nothing to do with the store.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path_));
     const bool isFile = fs::is_regular_file(path_);
     // One case puts a folder at path_, which has no bytes to read or compare.
     const std::string before = isFile ? ReadFile(path_) : std::string();
+    // A file can only be expected to move aside if the damage changed it. ASSERT_NE would print
+    // both files in full, hence the comparison inside ASSERT_TRUE.
+    if (c.movedAside) { ASSERT_TRUE(before != healthy) << c.name << " left the store file as it was"; }
     const std::string aside = path_ + ".damaged-1";
     const auto filesBefore = std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
     // Read and execute still let the folder be listed and the store file be opened, but no file
@@ -303,6 +323,8 @@
                    Back::None, true},
         DamageCase{"DamagedRecordPage", ClearOneRecordPage, true, Back::Most, true},
         DamageCase{"DamagedKeyIndex", ClearKeyIndex, true, Back::All, true},
+        // Expects just what an untouched store gives, so only the asserts in WriteNoise show that
+        // the log was there at all.
         DamageCase{"StrayLogOfNoise", [](const std::string& path) { WriteNoise(path + "-wal", 40000); }, false,
                    Back::All, true},
         DamageCase{"RandomBytes", [](const std::string& path) { WriteNoise(path, 8192); }, true, Back::None, true},
@@ -335,7 +357,9 @@
     Preferences prefs(path_);
     // Shows that the store is open and reading properly before its file is damaged underneath it.
     EXPECT_EQ(prefs.GetInt("Gold"), 1250);
-    ClearKeyIndex(path_);
+    // Without the damage the checks below would be made on a sound store, so the test ends here if
+    // it could not be done.
+    ASSERT_NO_FATAL_FAILURE(ClearKeyIndex(path_));
 
     LogCapture capture;
     // The first lookup by key after the damage. It must return the right value itself, not only
@@ -353,7 +377,7 @@
     {
         Preferences prefs(path_);
         EXPECT_EQ(prefs.GetInt("Gold"), 1250);
-        ClearKeyIndex(path_);
+        ASSERT_NO_FATAL_FAILURE(ClearKeyIndex(path_));
         // The first write after the damage must not be dropped when the store changes to a fresh
         // file; both writes are read back below.
         prefs.SetInt("Gold", 40);
@@ -369,7 +393,7 @@
         // without a call to Save.
         EXPECT_EQ(prefs.GetInt(StarKey(1)), StarsOf(1));
         EXPECT_EQ(StarsGivenBack(prefs), kStages);
-        ClearKeyIndex(path_);
+        ASSERT_NO_FATAL_FAILURE(ClearKeyIndex(path_));
         // The same write after a second round of damage, this time saved, so 40 is expected after
         // the reopening.
         prefs.SetInt("Gold", 40);
